Curves are flattened into a fixed number of segments whatever their size. On a large shape the chords cut visibly inside the true curve, so a click in the middle of a thin stroke on a big circle can miss.

Large ellipses, rounded corners and cubic path segments should be flattened more finely as they grow, so that hit tests, bounds and flattened outlines follow them more closely. Small curves must keep exactly the points they have today, and the number of points per curve must stay limited. Larger curves may return more points than before.

The flattening code uses two constants: `kArcSteps`, 64 steps for a full turn, and `kCurveSteps`, 16 steps for one cubic. The ellipse case walks the full turn, `arc` takes a quarter of it for a rounded corner, and the cubic case samples `t` at sixteenths. None of these looks at the size of the curve, so the gap between chord and curve grows in proportion to it.

For a circle of radius r, the middle of a chord lies r · (1 − cos(π / 64)) inside the arc, which is about 0.0012 · r. At radius 20 that is 0.024 units and harmless. At radius 1000 it is about 1.2 units. A stroke is meant to be hit within half its width, and the stroke test probably measures distance to these chords, so a stroke of width 2 has only 1 unit of reach. The point at angle π / 64, roughly (998.8, 49.07) for a circle centred at the origin, lies on the middle of the stroke and is still about 1.2 from the nearest chord. It counts as a miss today.

Simply raising both constants would cure this, but every small curved icon would pay for the extra points, and every existing curved outline would change. I prefer to treat 64 and 16 as minimums and refine only when the estimated error exceeds a tolerance. I set `kFlatness` to 0.25 in the shape's own units. For arcs, 64 steps are then enough up to a radius of about 207, so ordinary artwork keeps its present points.

I double the step count instead of computing an exact one. Doubling keeps every sample of the coarser outline, because the old parameter values all recur among the new ones. The extreme points of an ellipse or corner stay in the list, and so does the middle of a cubic, where a symmetric curve peaks. A count such as 17 for a cubic would skip `t` = 1/2 and could make the extent smaller than it is now. Doubling also keeps the arc count a multiple of 4, which `arc` relies on when it divides by 4.

Halving the step length cuts the error to about a quarter, so `refine` divides its estimate by 4 on each doubling. For the circle of radius 1000 the estimate goes from 1.2 to 0.30 to 0.075, which stops at 256 steps. The point at angle π / 64 is then itself a vertex, so its distance to the outline is zero apart from rounding, and the stroke is hit.

For an ellipse I use the larger radius, since an ellipse is a stretched circle and the chord gap cannot exceed that of a circle with the larger radius. For a cubic, the second derivative is at most six times the larger of the two second differences of its control points, which gives a gap of at most 0.75 · bend / n² for n steps. Take a cubic from (0, 0) through (0, 400) and (400, 400) to (400, 0). Its bend is about 566 and its estimate at 16 steps is about 1.66, so it now gets 64 steps and an estimate of about 0.10.

The growth needs a limit, because a huge or infinite radius would otherwise keep the loop running or fill memory. `kMaxSteps` stops it at 1024, which for arcs holds the tolerance up to a radius of about 53,000; beyond that the outline is coarser than the tolerance, though still finer than today. A NaN estimate fails the comparison with `kFlatness` and leaves the minimum count. Radii go through `std::abs`, so a negative one is judged by its magnitude.

The renderer draws from the shape itself, so pictures should not change. Callers of `flatten` can receive longer lists for large curves, and the bounds of a large cubic can grow slightly as samples fall nearer its true extremes. A test should pin that a circle of radius 20 still flattens to the same points, that the radius 1000 stroke is hit at angle π / 64, and that a point well inside that ring is still missed. A large cubic should also be checked to end exactly on its end point, because the last sample still has `t` = 1.

@@ -5,6 +5,8 @@
  * shapeBounds work from the result. The overloads that take no ShapeGeometry prepare one for that
  * single call, so repeated queries are cheaper with one that is kept. A ShapeGeometry describes
  * the shape as it was when prepared, so it has to be made again after the shape changes.
+ * Curves are flattened in more steps the larger they are, so that a thin stroke on a big shape is
+ * still hit where it is drawn.
  */
 #include "platform/shape.h"
 
@@ -211,14 +213,40 @@
 
 namespace {
 
-// Steps in a full turn. The arc helper takes a quarter of them, so a multiple of 4 keeps round
-// corners as fine as ellipses.
+// The fewest steps in a full turn and in one cubic. The arc helper takes a quarter of a turn's
+// steps, so a multiple of 4 keeps round corners as fine as ellipses.
 constexpr int kArcSteps = 64;
 constexpr int kCurveSteps = 16;
+// The most steps in either, however large the curve.
+constexpr int kMaxSteps = 1024;
+// How far, in the shape's own units, a chord may stray from its curve before the steps double.
+constexpr double kFlatness = 0.25;
+
+// Doubles steps until the error, given for the steps passed in, is small enough. Half the step
+// length leaves about a quarter of the error. Doubling keeps every point of the coarser outline,
+// so a finer one never covers less.
+int refine(int steps, double error) {
+    for (; steps < kMaxSteps && error > kFlatness; error /= 4) steps *= 2;
+    return steps;
+}
+
+// Steps in a full turn of radius r. The error is the gap between the middle of a chord and the
+// arc: about 1.2 for radius 1000 at 64 steps, which makes it 256.
+int arcSteps(double r) {
+    return refine(kArcSteps, std::abs(r) * (1 - std::cos(kPi / kArcSteps)));
+}
+
+// Steps in the cubic from p0 with controls p[0] and p[1] and end p[2]. Its second derivative is at
+// most 6 times bend, and a chord strays by at most an eighth of that times the step squared.
+int curveSteps(Point p0, const Point* p) {
+    double bend = std::max(std::hypot(p0.x - 2 * p[0].x + p[1].x, p0.y - 2 * p[0].y + p[1].y),
+                           std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y));
+    return refine(kCurveSteps, 0.75 * bend / (kCurveSteps * kCurveSteps));
+}
 
 // Appends both end points as well as those between, 17 in all for 16 steps. Angles are in radians.
 void arc(std::vector<Point>& out, double cx, double cy, double r, double from, double to) {
-    int steps = kArcSteps / 4;
+    int steps = arcSteps(r) / 4;
     for (int i = 0; i <= steps; ++i) {
         double t = from + (to - from) * i / steps;
         out.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
@@ -238,8 +266,10 @@
         case ShapeKind::Ellipse: {
             Poly p;
             p.closed = true;
-            for (int i = 0; i < kArcSteps; ++i) {
-                double t = 2 * kPi * i / kArcSteps;
+            // The larger radius bounds the error all the way round.
+            const int steps = arcSteps(std::max(std::abs(s.w), std::abs(s.h)));
+            for (int i = 0; i < steps; ++i) {
+                double t = 2 * kPi * i / steps;
                 p.pts.push_back({s.x + s.w * std::cos(t), s.y + s.h * std::sin(t)});
             }
             polys.push_back(std::move(p));
@@ -298,10 +328,11 @@
                     case PathOp::Kind::Cubic: {
                         if (cur.pts.empty()) cur.pts.push_back(pen);
                         Point p0 = pen;
-                        // The curve's start is already in the list, so i begins at 1. At i = 16, t
-                        // is 1 and the weights are 0, 0, 0 and 1, which lands on the end point.
-                        for (int i = 1; i <= kCurveSteps; ++i) {
-                            double t = double(i) / kCurveSteps, u = 1 - t;
+                        const int steps = curveSteps(p0, op.p);
+                        // The curve's start is already in the list, so i begins at 1. At i = steps,
+                        // t is 1 and the weights are 0, 0, 0 and 1, which lands on the end point.
+                        for (int i = 1; i <= steps; ++i) {
+                            double t = double(i) / steps, u = 1 - t;
                             double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t,
                                    d = t * t * t;
                             cur.pts.push_back(
